While the directory of "Network.plist" is missing, the wait for it is unreliable and noisy. If the directory appears while the watch is being moved to an ancestor, nobody is told, and later changes to the file can go unnoticed. After an inotify queue overflow, a directory watch that has already ended may never be restored. Conversely, anything unrelated that is created in the watched ancestor calls `changed`.

Close both holes so that reachability reports do not silently stop, and call `changed` for a creation in an ancestor only when its name belongs to the path of the directory.

`watch` starts at the directory that holds `kFile` and climbs through `parent_path` until `inotify_add_watch` accepts something. Each refusal below `/` is followed by an attempt one level higher. `readEvents` then treats every event from an ancestor as a reason to re-arm, because `!isWatchingRoot_` alone sets `isWatchLost`. These two decisions cause most of the trouble: the climb has a window in which a creation is lost, and the handling of ancestor events does not look at what was created.

The window is easiest to see with an example path. Suppose the directory is `/data/device` and it does not exist yet. The present code tries `/data/device`, gets -1 and moves on to `/data`. If another process creates `device` between those two calls, the watch on `/data` is armed too late to report it. `isWatchingRoot_` is false, the directory exists, and a write to the file inside it produces no event for the watch on `/data`. The object stays in that state until some other event arrives for the watch on `/data`.

The cause is the order of the attempts, so I want to reverse it. If `watch` goes from `/` down towards the directory, every accepted parent is already watched when its child is tried. With the same path, `/` is armed, then `/data` is armed and replaces it, and then `/data/device` is refused. If `device` appears before that last attempt, the attempt succeeds. If it appears afterwards, the watch on `/data` reports `IN_CREATE`. No moment is left in which the creation falls between two calls.

I also consider keeping the climb and checking afterwards whether the refused child has appeared. That needs a loop around the loop, and it needs care not to spin forever on a directory that exists but refuses a watch, for example for lack of read permission. Descending handles this case without extra code: a refused level is skipped and the walk tries the next one, so an unreadable ancestor does not hide a directory below it that does accept a watch. The deepest accepted level wins, just as it does with the climb. The price is a few more system calls per arming, which is acceptable because arming is rare.

The descent needs one precaution. inotify returns the same watch number when two paths lead to the same inode, which happens when a step is `.` or a symbolic link back to its parent. Removing the previous watch without a check would then remove the one that was just obtained. The previous watch may therefore be removed only when its number differs from the new one. Since adding a watch again without `IN_MASK_ADD` replaces its event mask, the shared watch ends up with the mask of the later step, which is the right one.

Replaced watches leave an `IN_IGNORED` event, and perhaps some earlier events, in the queue under their old numbers. The existing comparison of `event.wd` with `watch_` already discards those, so the intermediate steps cause no extra call of `changed_`. They can cost one more wake-up of the loop to drain the queue, which is harmless.

The overflow is a separate hole with the same consequence. An `IN_Q_OVERFLOW` event has `wd` -1 and `len` 0. While the directory itself is watched, the present code sets `concerns` for it but leaves `isWatchLost` false, because the mask contains neither an `kOwnEnd` bit nor `IN_IGNORED`. Yet the dropped events may include exactly the `IN_DELETE_SELF` or `IN_IGNORED` that would have triggered the re-arming. In that case `watch_` keeps a number that the kernel has already retired, and `changed_` is called once and then never again. Putting `IN_Q_OVERFLOW` into the set of bits that end a watch makes the overflow re-arm as well as report.

For the noise, the name in the event is enough. When `notes.txt` is created in `/data` during the wait, the present code re-arms and calls `changed_`, although nothing about the file can have changed. The new code compares the name with the components of the directory path, so `notes.txt` is ignored while `device` re-arms and reports. I do not store which ancestor is watched, because that would need another member. Comparing with any component can accept one name too many, such as a `data` created inside `/data`, but that costs only a needless re-arming and report.

An event about the directory itself carries no name, so the code must not compare the bytes that follow it, which belong to the next event or lie past the data read. I therefore let `name` be an empty string when `event.len` is 0, and test the mask before any name. The directory's own events are recognised by their mask, and only the remaining ones are matched by name.

The order at the end of `readEvents` has to stay: re-arm first, then read the file. Whatever was written before the new watch exists is covered by the fresh reading, and whatever is written later produces an event. The comment there should say so, because the absence of a gap depends on that order as much as on the descent. For callers, the visible difference is fewer calls of `changed` during the wait. That fits the header, which promises a call when the answer may have changed.

A test should start with a missing directory a couple of levels deep, create an unrelated file in the existing ancestor and expect no call. It should then create the levels one after another, write the file with `reachable` set to false, and expect a final call with false. Deleting and recreating the directory should lead to the same result. A path with a `.` step would pin down the shared watch number. The race and the overflow are hard to provoke reliably, so for those I rely on the order of the calls and on the mask test.

@@ -1,8 +1,10 @@
 /*
  * Tells whether the network can be reached from "Network.plist" and reports when that may have
  * changed. It watches the file's directory with inotify, or the nearest ancestor that accepts a
- * watch while that directory is missing. `readEvents` drains the descriptor and re-arms when the
- * watch is lost. On any relevant event it calls `changed` directly with a fresh reading.
+ * watch while that directory is missing. The watch is armed from "/" downwards, so a directory that
+ * appears meanwhile is not missed. `readEvents` drains the descriptor and re-arms when the watch is
+ * lost, when events were dropped, or when a step towards the directory appears. On any relevant
+ * event it calls `changed` directly with a fresh reading.
  */
 #include "platform/local/LocalNetwork.h"
 
@@ -10,6 +12,7 @@
 #include <systemd/sd-event.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -26,6 +29,21 @@
 constexpr std::uint32_t kChanges = IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 // The directory itself is gone or moved.
 constexpr std::uint32_t kOwnEnd = IN_DELETE_SELF | IN_MOVE_SELF;
+// Events in an ancestor that can mean the next step towards the directory appeared.
+constexpr std::uint32_t kArrivals = IN_CREATE | IN_MOVED_TO;
+// The watch has ended, or may have: among the events dropped by an overflow can be its last ones.
+constexpr std::uint32_t kWatchEnd = kOwnEnd | IN_IGNORED | IN_Q_OVERFLOW;
+
+// The directory that holds the file, whether it exists or not.
+std::filesystem::path directoryOf(const DeviceRoot& root) {
+  return std::filesystem::path(root.pathOf(kFile)).parent_path();
+}
+
+// Whether `name` is one of the steps that lead to `directory`. Which step is awaited is not asked:
+// a match with another one only re-arms once too often.
+bool isStepOf(const std::filesystem::path& directory, const char* name) {
+  return std::find(directory.begin(), directory.end(), std::filesystem::path(name)) != directory.end();
+}
 
 }  // namespace
 
@@ -56,19 +74,28 @@
   // Events of the removed watch still arrive under its old number and are ignored below.
   if (watch_ >= 0) ::inotify_rm_watch(inotify_.get(), watch_);
   watch_ = -1;
-  const auto directory = std::filesystem::path(root_.pathOf(kFile)).parent_path();
-  isWatchingRoot_ = true;
-  // For example, a missing device root is waited for in its parent, for creations only. The walk
-  // stops at "/" even if that fails too.
-  for (auto path = directory;; path = path.parent_path()) {
-    const std::uint32_t events = isWatchingRoot_ ? kChanges : IN_CREATE | IN_MOVED_TO;
-    watch_ = ::inotify_add_watch(inotify_.get(), path.c_str(), events | kOwnEnd | IN_ONLYDIR);
-    if (watch_ >= 0 || !path.has_relative_path()) return;
-    isWatchingRoot_ = false;
+  isWatchingRoot_ = false;
+  const auto directory = directoryOf(root_);
+  // From the top down, so that a parent is already watched when its child is tried: the child is
+  // either there or its creation is reported. For example, a missing device root is waited for in
+  // its parent, for creations only.
+  std::filesystem::path path;
+  for (const auto& step : directory) {
+    path /= step;
+    const bool isDirectory = path == directory;
+    const std::uint32_t events = isDirectory ? kChanges : kArrivals;
+    const int next = ::inotify_add_watch(inotify_.get(), path.c_str(), events | kOwnEnd | IN_ONLYDIR);
+    // An unreadable ancestor refuses too, and what is below it may still accept.
+    if (next < 0) continue;
+    // Two steps can lead to one directory ("." or a link); they share one watch, which must stay.
+    if (watch_ >= 0 && next != watch_) ::inotify_rm_watch(inotify_.get(), watch_);
+    watch_ = next;
+    isWatchingRoot_ = isDirectory;
   }
 }
 
 void LocalNetwork::readEvents() {
+  const auto directory = directoryOf(root_);
   alignas(inotify_event) std::array<char, 16384> buffer{};
   bool concerns = false;
   bool isWatchLost = false;
@@ -79,21 +106,26 @@
     for (std::size_t at = 0; at < static_cast<std::size_t>(size);) {
       inotify_event event{};
       std::memcpy(&event, buffer.data() + at, sizeof event);
-      const char* const name = buffer.data() + at + sizeof event;
+      // The name is NUL-padded, so it ends where a C string does. An event about the directory
+      // itself and an overflow have none.
+      const char* const name = event.len == 0 ? "" : buffer.data() + at + sizeof event;
       // An older watch's last words concern nobody; a lost event (which names none) may be any.
       if (event.wd == watch_ || event.wd == -1) {
-        // The name is NUL-padded, so strcmp sees only the name. A length of 0 is an event about
-        // the directory itself or an overflow.
-        if (event.len == 0 || std::strcmp(name, kFile) == 0) concerns = true;
-        // While an ancestor is watched, any event there re-arms, since the directory may now
-        // exist.
-        if (!isWatchingRoot_ || (event.mask & (kOwnEnd | IN_IGNORED)) != 0) isWatchLost = true;
+        if ((event.mask & kWatchEnd) != 0) {
+          isWatchLost = true;
+        } else if (isWatchingRoot_) {
+          if (std::strcmp(name, kFile) == 0) concerns = true;
+        } else if (isStepOf(directory, name)) {
+          // The directory may exist now, or a nearer ancestor. Other names there mean nothing.
+          isWatchLost = true;
+        }
       }
       at += sizeof event + event.len;
     }
   }
   if (isWatchLost) watch();
-  // Called inside the callback, after re-arming, with the file read afresh.
+  // Called inside the callback, with the file read afresh. Reading comes after re-arming: what was
+  // written before the new watch is in this reading, and what is written later gives an event.
   if (concerns || isWatchLost) changed_(isReachable());
 }
 
